MeasureMemory stores the output of every measuring call in one shared variable, and a comment about evaluation order has to explain why an old figure cannot leak into a failed one. The resident size is also cleared first and then conditionally filled. Make each measurement self-contained, so that its correctness is plain from the code. The measured figures and the empty ones must stay as they are.

MeasureMemory declares one `bytes` and one `result` at the top, and all three kinds of call write into them: `kestrel_available_ram`, `kestrel_gpu_memory` and `kestrel_process_used_ram`. The `figure` lambda captures `bytes` by reference but receives only the status. An assignment such as `vram.free_bytes = figure(kestrel_gpu_memory(...))` therefore passes the measured number around the argument list. It is correct, because the inner call finishes before the lambda body reads `bytes`, but a two-line comment is needed to say so. The process loop adds a second indirection: it resets `resident_bytes`, then assigns it again if the process is running.

The cause is that the output variable outlives the call that fills it. I want a small function template, `MeasureBytes`, in the unnamed namespace next to `ToJson`. It owns a fresh `bytes` and a fresh `result`, hands their addresses to a callable, and turns the returned status into an optional. `kestrel_available_ram` already has the matching parameter list, so it can be passed directly. The other two calls need a device or a pid as well, so each gets a short lambda. I considered forwarding extra arguments through a variadic template, but `kestrel_gpu_memory` takes a null total pointer between its output and its result, so the lambdas are easier to read. Merely moving `bytes` into each loop would repeat the status check three times.

For the processes, a single conditional assignment can replace the reset and the `if`: `MeasureBytes(query)` when `running` is true, otherwise `std::nullopt`. Take a process with `running` false and a `resident_bytes` of 4096 from an earlier sample. At present the reset empties the field and the call is skipped; with the conditional, the field is assigned `std::nullopt` and the call is skipped as well. The comment about earlier samples still deserves a place there, reworded to fit the assignment.

Failures also give the same outcome. Suppose device 0 reports 8589934592 free bytes and device 1 returns `KESTREL_DEVICE_QUERY_FAILED`. Today the first status yields 8589934592 and the second yields an empty optional, whatever `bytes` holds by then. With `MeasureBytes`, device 0 yields the same number, and device 1 yields an empty optional from a `bytes` that never held the first figure. A successful call that reports 0 bytes, as for a zombie process, remains a set optional holding 0, since only the status decides. The one added cost is a `NewResult()` for each call instead of one for the whole sample. That record is little more than a kilobyte, which should be negligible beside a query to the operating system or the GPU runtime.

The signature of MeasureMemory does not change, so `command/watch.cpp` and the fuzz target that call it need no adjustment. A test should pin down that a process which is not running loses an earlier `resident_bytes`, that the test's own pid gets a figure, and that a device number of -1 leaves `free_bytes` empty even when the available RAM was measured just before it.

@@ -26,26 +26,31 @@
 
 Json ToJson(const std::optional<std::uint64_t>& bytes) { return bytes ? Json(*bytes) : Json(); }
 
+// The bytes that one call of the C interface measures; `nullopt` if it fails. `query` makes the
+// call with the two pointers that it is given and returns the status.
+template <typename Query>
+std::optional<std::uint64_t> MeasureBytes(Query query) {
+  kestrel_result result = NewResult();
+  std::uint64_t bytes = 0;
+  const kestrel_status status = query(&bytes, &result);
+  return status == KESTREL_OK ? std::optional(bytes) : std::nullopt;
+}
+
 }  // namespace
 
 void MeasureMemory(Sample& sample) {
-  kestrel_result result = NewResult();
-  std::uint64_t bytes = 0;
-  // One bytes variable serves every call; the lambda reads it only after the call has returned, so
-  // a failed call gives nullopt rather than an earlier figure.
-  const auto figure = [&](kestrel_status status) {
-    return status == KESTREL_OK ? std::optional(bytes) : std::nullopt;
-  };
-  sample.available_bytes = figure(kestrel_available_ram(&bytes, &result));
+  sample.available_bytes = MeasureBytes(kestrel_available_ram);
   for (VramSample& vram : sample.vram) {
-    vram.free_bytes = figure(kestrel_gpu_memory(vram.device, &bytes, nullptr, &result));
+    vram.free_bytes = MeasureBytes([&](std::uint64_t* bytes, kestrel_result* result) {
+      return kestrel_gpu_memory(vram.device, bytes, nullptr, result);
+    });
   }
   for (ProcessSample& process : sample.processes) {
-    // Cleared first, so a process that no longer runs keeps no figure from an earlier sample.
-    process.resident_bytes.reset();
-    if (process.running) {
-      process.resident_bytes = figure(kestrel_process_used_ram(process.pid, &bytes, &result));
-    }
+    const auto query = [&](std::uint64_t* bytes, kestrel_result* result) {
+      return kestrel_process_used_ram(process.pid, bytes, result);
+    };
+    // Always assigned, so a process that no longer runs keeps no figure from an earlier sample.
+    process.resident_bytes = process.running ? MeasureBytes(query) : std::nullopt;
   }
 }
 
